The test that saves every kind of user file into a locked folder and an open one uses a free name each time. It says nothing about a file of that name that is already there. After a good save it compares only the size, so wrong bytes of the right length pass. It also leaves out an invoice PDF saved to a chosen path and a file meant for its owner alone.

Please cover both kinds, compare the contents, and check for each kind that an earlier file survives a refused save and is afterwards replaced whole, or kept beside a numbered one for the invoice download. Losing someone's earlier file is the worst outcome here.

The present test builds a table of three kinds inside its own body: a PDF copied with `PdfSheetFrame::copyFile`, an invoice PDF written with `invoicepdf::save`, and the VAT CSV written with `BtwScreenModel::writeExport`. For each kind it tries a folder that refuses the write and then a freshly made folder that accepts it. Both folders lie under a new scratch folder, except that for root the refusing one is `/proc`, so the target name is always free.

That leaves out a very ordinary situation. Someone saves `offerte.pdf` on Monday and saves it again on Tuesday over the same name. If the second save is refused, Monday's file has to be exactly what it was, and if it succeeds, Tuesday's bytes have to be all that is there. The header of the writer promises this: the bytes go to a file beside the target, which takes the target's name only once every byte is written. The table test should hold each kind to that promise.

The second weakness is how a good save is judged. The test reads the file back and compares only `readAll().size()` with `bytes.size()`. The payload is the 9 bytes of `%PDF-1.7` with its newline plus 200000 times `x`, so 200009 bytes. A file of 200009 zero bytes passes today. With a comparison of the contents the same file fails, and the size is still covered, because equal contents have equal length.

I put that comparison in a small helper, `holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two strings of this length would print both of them on failure, which buries the useful part. The helper names the path and the two sizes instead, and it reports separately that a file cannot be read.

The new case needs the same table as the present one, so the table cannot stay local to one test. I turn it into a function, `userFileKinds`, that takes the path of the source PDF. The copy kind captures its surroundings by reference today, which is fine while `source` lives in the same body. Once the table is returned from a function, a reference to the parameter would depend on the caller's string staying alive, so that lambda captures `source` by value.

The alternative is to extend the existing loop with the extra scenario. I decide against it because that loop already checks the message, the reason, the leftovers and the good save. A separate test gives the earlier-file promise its own name in the output, and a failure there points straight at lost data rather than at the wording of a message.

The kinds differ in what they do with a taken name. A path the person chose is replaced, since the save dialog has already asked about it. The invoice download picks its own name, and its header says that the earlier file stays and the new one becomes `factuur-<nummer> (2).pdf`. I therefore give each entry a `nameWhenTaken`. For `offerte.pdf` it is the same name, and for `factuur-2026-0042.pdf` it is `factuur-2026-0042 (2).pdf`. The test derives from that whether the earlier file should still be there.

Two kinds join the table. `invoicepdf::saveAs` is the other way an invoice PDF reaches the disk, and it reports through the same `SavedFile` as `save`, so its lambda has the same shape. The other is `ui::writeUserFile` with `UserFileAccess::ownerOnly`, the mode meant for a back-up or a privacy export. The settings panes keep their own tests. This entry only covers the writer beneath them, and I say so in the opening comment so that nobody takes it for a check of those screens.

With five kinds, the folder names need attention. They are built from the first three letters of the kind's description, and both invoice entries start with `fac`. They would share `alleen-lezen-fac` and `open-fac`, and `mkpath` would not object because it accepts a folder that exists. The checks would probably still pass, since the file names differ, but leftovers of one kind could then sit in the folder of another. The file name is distinct for each entry, so I use that for the folders and note in the struct that it must stay distinct.

Dots in a folder name such as `alleen-lezen-offerte.pdf` could look risky, because the test cuts the reason off at the first dot. It does that only after skipping past the folder and the colon, so the dot in the folder name lies before the part being cut. The scratch path goes through that same skip.

In the new test the earlier file is 5000 bytes of `o` and the new contents are 1009 bytes. The earlier one is longer on purpose. A save that wrote over it in place without cutting it short would leave 5000 bytes, the first 1009 of them right, and `holds` reports 5000 bytes against the 1009 expected. With a shorter earlier file that mistake would go unnoticed.

For the refusal I make only the folder read-only and leave the earlier file writable. That is the more demanding arrangement: code that opened the existing file directly would succeed and destroy it, while a writer that needs a new file beside it is refused. After the refusal the test expects a message, the 5000 bytes untouched and exactly one entry in the folder. It counts hidden entries too, so a forgotten temporary file shows up whatever its name is.

Root ignores folder permissions, so the refusal half does not mean anything for root. The existing test turns to `/proc` in that case, but no earlier file can be planted there. I run the refusal half for other users only and let the second half, the good save over an earlier file, run for everyone. The write permission returns to the folder immediately after the save and before the checks, so a failing check does not leave a locked folder for `QTemporaryDir` to clean up.

After the good save the count is one entry for a replaced file and two for the numbered invoice. For that invoice I also check that the earlier 5000 bytes are still under the first name. The new checks rest on what the headers of the writer and the invoice export state, and I do not pin message texts in the new test, because the existing loop already does that for every entry in the table, including the two new ones.

@@ -1,19 +1,24 @@
 // A file the person asked for, on a disk that refuses it: each kind of saved
-// file (a PDF saved as a copy, an invoice PDF downloaded into a folder, the
-// VAT CSV) aimed at a read-only folder. Each reports the folder and the reason
-// in the person's words, and leaves nothing in the folder; the same kind
-// saved where it may be is there whole. (The back-up and the privacy export
-// are saved by their settings panes; tests/Screens/Settings checks them.)
+// file (a PDF saved as a copy, an invoice PDF downloaded into a folder or
+// saved to a chosen path, the VAT CSV, a file for its owner alone) aimed at a
+// read-only folder. Each reports the folder and the reason in the person's
+// words, and leaves nothing in the folder; the same kind saved where it may be
+// is there whole. An earlier file of that name survives a refusal. (The
+// back-up and the privacy export are saved by their settings panes;
+// tests/Screens/Settings checks them. Here only the writer is tried.)
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Screens/Dashboard/BtwScreenModel.hpp"
 #include "Screens/Invoices/InvoicePdfExport.hpp"
@@ -27,7 +32,10 @@
     const char* kind;
     // Saves the bytes into `folder`; the failure message, or nothing when saved.
     std::function<std::optional<QString>(const QString& folder, const std::string& bytes)> save;
-    QString fileName;
+    QString fileName;  // distinct per kind: the tests name the kind's folders after it
+    // Where the bytes go when `fileName` is taken: the same name when the
+    // person chose it (the file is replaced), else a numbered one beside it.
+    QString nameWhenTaken;
 };
 
 // Names in `folder` that begin with `name` (the file, or a temporary file beside it).
@@ -36,42 +44,77 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(UserFileSaves, EveryKindSaysWhichFolderAndWhyAndLeavesNoHalfFile) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const std::string bytes = "%PDF-1.7\n" + std::string(200000, 'x');
-    const QString source = scratch.filePath(QStringLiteral("bron.pdf"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    const std::vector<UserFileKind> kinds{
+// Everything in `folder`, hidden files included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file with these bytes at `path`; false when that fails.
+bool putFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Whether the file at `path` holds exactly these bytes; a failure gives the sizes, not the contents.
+::testing::AssertionResult holds(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const std::string found = file.readAll().toStdString();
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                         << " bytes that are not the " << bytes.size() << " expected ones";
+}
+
+// Every kind; the copy is made of the file at `source`, which holds the bytes to save.
+std::vector<UserFileKind> userFileKinds(const QString& source) {
+    return {
         {"PDF opgeslagen als kopie",
-         [&](const QString& folder, const std::string&) {
+         [source](const QString& folder, const std::string&) {
              return ui::PdfSheetFrame::copyFile(source, QDir(folder).filePath(QStringLiteral("offerte.pdf")));
          },
-         QStringLiteral("offerte.pdf")},
+         QStringLiteral("offerte.pdf"), QStringLiteral("offerte.pdf")},
         {"factuur-PDF gedownload",
          [](const QString& folder, const std::string& data) -> std::optional<QString> {
              const auto saved = invoicepdf::save(data, std::string("2026-0042"), folder);
              if (saved.written) return std::nullopt;
              return saved.error;
          },
-         QStringLiteral("factuur-2026-0042.pdf")},
+         QStringLiteral("factuur-2026-0042.pdf"), QStringLiteral("factuur-2026-0042 (2).pdf")},
+        {"factuur-PDF opgeslagen als",
+         [](const QString& folder, const std::string& data) -> std::optional<QString> {
+             const auto saved = invoicepdf::saveAs(data, QDir(folder).filePath(QStringLiteral("factuur-gekozen.pdf")));
+             if (saved.written) return std::nullopt;
+             return saved.error;
+         },
+         QStringLiteral("factuur-gekozen.pdf"), QStringLiteral("factuur-gekozen.pdf")},
         {"BTW-CSV",
          [](const QString& folder, const std::string& data) {
              return BtwScreenModel::writeExport(QDir(folder).filePath(QStringLiteral("btw-2026-Q4.csv")), data);
          },
-         QStringLiteral("btw-2026-Q4.csv")},
+         QStringLiteral("btw-2026-Q4.csv"), QStringLiteral("btw-2026-Q4.csv")},
+        {"bestand voor de eigenaar alleen",
+         [](const QString& folder, const std::string& data) {
+             return ui::writeUserFile(QDir(folder).filePath(QStringLiteral("back-up.bvbs")), data.data(), data.size(),
+                                      ui::UserFileAccess::ownerOnly);
+         },
+         QStringLiteral("back-up.bvbs"), QStringLiteral("back-up.bvbs")},
     };
-    for (const UserFileKind& kind : kinds) {
+}
+
+TEST(UserFileSaves, EveryKindSaysWhichFolderAndWhyAndLeavesNoHalfFile) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string bytes = "%PDF-1.7\n" + std::string(200000, 'x');
+    const QString source = scratch.filePath(QStringLiteral("bron.pdf"));
+    ASSERT_TRUE(putFile(source, bytes));
+    for (const UserFileKind& kind : userFileKinds(source)) {
         SCOPED_TRACE(kind.kind);
         // A read-only folder; root writes anywhere it may, so for root the
         // kernel's own folder, where nobody creates files.
         const bool root = ::geteuid() == 0;
         const QString locked = root ? QStringLiteral("/proc")
-                                    : scratch.filePath(QStringLiteral("alleen-lezen-") + QString::fromUtf8(kind.kind).left(3));
+                                    : scratch.filePath(QStringLiteral("alleen-lezen-") + kind.fileName);
         if (!root) {
             ASSERT_TRUE(QDir().mkpath(locked));
             ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -88,12 +131,10 @@
         EXPECT_TRUE(failure->contains(QStringLiteral("Kies een andere map"))) << failure->toStdString();
         EXPECT_TRUE(entriesNamed(locked, kind.fileName).isEmpty()) << "something was left behind";
 
-        const QString open = scratch.filePath(QStringLiteral("open-") + QString::fromUtf8(kind.kind).left(3));
+        const QString open = scratch.filePath(QStringLiteral("open-") + kind.fileName);
         ASSERT_TRUE(QDir().mkpath(open));
         EXPECT_EQ(kind.save(open, bytes), std::nullopt);
-        QFile written(QDir(open).filePath(kind.fileName));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().size(), qsizetype(bytes.size()));
+        EXPECT_TRUE(holds(QDir(open).filePath(kind.fileName), bytes));
     }
 }
 
@@ -119,6 +160,41 @@
     EXPECT_EQ(ui::unusedFilePath(dir.path(), QStringLiteral(".verborgen")), dir.filePath(QStringLiteral(".verborgen")));
 }
 
+// A file of that name is there already. A refused save leaves it as it was; a
+// good one replaces it whole, or keeps it and takes a numbered name beside it.
+TEST(UserFileSaves, AnEarlierFileSurvivesARefusalAndIsReplacedWhole) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string bytes = "%PDF-1.7\n" + std::string(1000, 'n');
+    // Longer than the new bytes: written over in place, its end would stay.
+    const std::string earlier(5000, 'o');
+    const QString source = scratch.filePath(QStringLiteral("bron.pdf"));
+    ASSERT_TRUE(putFile(source, bytes));
+    for (const UserFileKind& kind : userFileKinds(source)) {
+        SCOPED_TRACE(kind.kind);
+        const QString folder = scratch.filePath(QStringLiteral("eerder-") + kind.fileName);
+        const QString path = QDir(folder).filePath(kind.fileName);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(putFile(path, earlier));
+        // No permission stops root, so the refusal is for everyone else. The
+        // file itself stays writable: only the folder refuses.
+        if (::geteuid() != 0) {
+            ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const auto failure = kind.save(folder, bytes);
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            EXPECT_TRUE(failure.has_value()) << "a refused write was reported as saved";
+            EXPECT_TRUE(holds(path, earlier)) << "the refused save touched the earlier file";
+            EXPECT_EQ(everythingIn(folder).size(), 1) << "something was left behind";
+        }
+
+        EXPECT_EQ(kind.save(folder, bytes), std::nullopt);
+        EXPECT_TRUE(holds(QDir(folder).filePath(kind.nameWhenTaken), bytes));
+        const bool replaces = kind.nameWhenTaken == kind.fileName;
+        EXPECT_TRUE(holds(path, replaces ? bytes : earlier));
+        EXPECT_EQ(everythingIn(folder).size(), replaces ? 1 : 2);
+    }
+}
+
 // A save into a folder others share: a link at the name (another user's, one
 // that points nowhere) is a file that is there, and is replaced itself; the
 // file it points at is never written. The mode is set as the file is made.
